The edit ranges of the loop, pump and graph pages and of the weekly hours are typed by hand, and nothing checks them. If a control is listed twice in one table, the later entry is silently ignored. A special value that falls inside its own range, an initial value the range would refuse, or a step finer than the displayed decimals also goes unnoticed until someone sees a wrong field. Such mistakes should stop the build, as should a hot-water override for a control its main table does not have. Ranges, validity checks and displayed texts must stay as they are.

The header comment says that the tables are searched linearly and that the first entry with a given control wins. That is a reasonable rule for small tables, but it has a cost. When somebody pastes a row and forgets to change its control, the second row is dead data. The compiler accepts it, the lookup returns the first row, and the page works with limits nobody meant for it.

The duplicate is only one kind of slip. Each row is a run of bare numbers such as `I(1098, 60, 3600, 600)`, where the position alone tells minimum, maximum and initial value apart. Swapping two of them, dropping a zero or choosing the wrong number of decimals still gives a valid `SParamRange`. Nothing in the type relates one member to another, so the contradiction only surfaces on a page, if somebody happens to look at that field.

The tables are already `constexpr`, so the compiler knows every number in them. That makes compile time the natural moment for the check. A debug assertion at startup would need a place to run from, and a unit test that goes through `GetParamRange` gets a single range per control, so it cannot see a second row with the same control. A `static_assert` sees the raw table and costs nothing at run time.

For duplicates I want the check to use the same search as the program and not a second definition of uniqueness. `Find` is a plain loop over a span, so it can become `constexpr` without any change to its logic. `IsTableSound` then asks, for each row, whether `Find` returns the address of that very row. If it returns another address, an earlier row shadows this one. This states the header's first-entry rule directly.

`Find` currently stands below the tables, next to its run-time callers. A `static_assert` placed after a table needs the function to be defined before it, so `Find` moves up to just before the first table. Its parameters, its loop and its `nullptr` result stay the same, and later calls still see it. The type of `control` in the row and the `int` argument are compared as before, so a negative control still matches no row.

Each single range gets its own check in `IsRangeSound`. The minimum must be below the maximum, the step must be positive and no larger than the whole span, and the limits and step must be expressible in the range's decimals. The last rule matters because a step finer than the display would let a user press the button and see no change. A special text must belong to a value outside the limits, since otherwise an ordinary value would share it.

I considered requiring the below special to be smaller than the minimum and the above special to be larger than the maximum. The names suggest it, but below really describes how the value is reached, by stepping down, and not where it sits on the number line. A device may well encode "none" as a large number. So `IsSpecialSound` asks only that the value lies outside the limits, on either side, which is what keeps the text unambiguous.

The initial value needs similar care. It is optional, so a range without one passes. Where it exists, it may equal one of the specials, and `kWeekHour` shows why: its limits are 0 and 23, its above special is `{u"==", 24}` and its initial value is 24. A rule that demanded an initial value within the limits would reject a correct range. `IsInitialSound` therefore accepts an exact match with a special first and looks at limits and decimals only after that.

Take `kWeekHour` with its maximum mistyped as 24. Today that compiles, and 24 is then both an ordinary hour and the value that stands for "==". With the check, `IsWithinLimits` is true for the special's 24, `IsSpecialSound` returns false and the build stops at the assertion that names `kWeekHour`. With the real maximum of 23, the special lies outside, the initial value equals it, and the range passes.

A second example is the first row of `kLoop05`, `R(1097, 0.2, 2.0, 0.1, 1)`. With one decimal, 0.2, 2.0 and 0.1 scale to 2, 20 and 1, which are whole, so the row is sound. If the last argument were 0, the compiler would accept it today, although a step of 0.1 cannot be shown in whole numbers. Under the new rule 0.2 stays 0.2, which is 0.2 away from the nearest whole number, and the table is rejected.

Decimal fractions are not exact in a `double`, so `FitsDecimals` cannot compare for equality after scaling. A product such as 0.29 times 100 may land a hair below 29. I allow an error of 1e-6 on the scaled value, which is far smaller than the digit a wrong decimal count leaves over in ranges like these. I round by adding half and casting to `int64_t`, because `std::round` is not usable in a constant expression in this version of the language.

The hot-water tables have one more way to go wrong. They are consulted first for system kind 2, and controls missing from them fall back to the main table. An override whose control has no row in the main table is almost certainly a typo: the intended control quietly keeps its heating limits. `AreOverridesKnown` checks that every override control is also found in the main table. I apply it to both pairs, `kLoop05HotWater` with `kLoop05` and `kLoop0432HotWater` with `kLoop0432`.

The assertions stand after the tables of each model group, so a person who adds a row finds them nearby. I use one assertion per table, which means the error names the table but not the row. Splitting the rules into separate assertions would name the rule as well, at twice the lines, and I do not think tables this short need it. `kGraphPoint04` and `kWeekHour` are single ranges that are not looked up by control, so they go through `IsRangeSound` only.

Nothing changes for the callers: the pages still build their edit controls from the same ranges, and the parameter check still compares against the same limits. I leave the run-time validity check alone, because it deals with typed values and the tables need no such tolerance. Existing range tests should pass as they are. The new rules are pinned by the build itself; to try them, I would temporarily repeat a control, and separately set the maximum of `kWeekHour` to 24, and expect compilation to fail both times.

@@ -6,6 +6,8 @@
  * the model type 2 tables or the shared tables, with hot-water overrides for system kind 2.
  * IsParamValueValid and FormatPageFieldCode then use a found range for input checks and for
  * display. All tables are searched linearly, so the first entry with a given control wins.
+ * The static_asserts after the tables check them at compile time, so a control listed twice in a
+ * table or a range that contradicts itself stops the build.
  */
 #include "device/paramranges.h"
 
@@ -44,6 +46,84 @@
     // Step and decimals are fixed at 1 and 0, and an above special is never set through this
     // builder.
     return {control, min, max, 1, 0, below, kNone, initial};
+}
+
+// Linear scan that returns the first match, or nullptr for an absent control or an empty table.
+// Because control is stored as uint16_t, a negative control never matches. It stands before the
+// tables because their compile-time checks use it too.
+constexpr const SParamRange* Find(std::span<const SParamRange> table, int control)
+{
+    for (const SParamRange& r : table) {
+        if (r.control == control)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when the value has no digits beyond the given decimals.
+constexpr bool FitsDecimals(double value, uint8_t decimals)
+{
+    double scaled = value;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10.0;
+    // std::round is not constexpr, so the nearest whole number is found by a cast.
+    const double nearest = static_cast<double>(static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5)));
+    // Decimal fractions are not exact in a double; a hair beside a whole number counts as whole.
+    const double error = scaled - nearest;
+    return error > -1e-6 && error < 1e-6;
+}
+
+// Exact, without the tolerance that typed values get in IsParamValueValid.
+constexpr bool IsWithinLimits(const SParamRange& range, double value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// A special inside the limits would show its text for an ordinary value. Either side of the range
+// is fine, also for a below special.
+constexpr bool IsSpecialSound(const SParamRange& range, const SParamSpecial& special)
+{
+    return !special.text || !IsWithinLimits(range, special.value);
+}
+
+// An initial value, where there is one, is a special value or an ordinary value of the range.
+constexpr bool IsInitialSound(const SParamRange& range)
+{
+    if (!range.initial)
+        return true;
+    const double value = *range.initial;
+    if ((range.below.text && value == range.below.value) || (range.above.text && value == range.above.value))
+        return true;
+    return IsWithinLimits(range, value) && FitsDecimals(value, range.decimals);
+}
+
+constexpr bool IsRangeSound(const SParamRange& range)
+{
+    return range.min < range.max && range.step > 0 && range.step <= range.max - range.min &&
+           FitsDecimals(range.min, range.decimals) && FitsDecimals(range.max, range.decimals) &&
+           FitsDecimals(range.step, range.decimals) && IsSpecialSound(range, range.below) &&
+           IsSpecialSound(range, range.above) && IsInitialSound(range);
+}
+
+// Every range is sound, and Find reaches every entry: none is hidden by an earlier one with the
+// same control.
+constexpr bool IsTableSound(std::span<const SParamRange> table)
+{
+    for (const SParamRange& r : table) {
+        if (!IsRangeSound(r) || Find(table, r.control) != &r)
+            return false;
+    }
+    return true;
+}
+
+// Every hot-water entry overrides a control that the main table has.
+constexpr bool AreOverridesKnown(std::span<const SParamRange> hotWater, std::span<const SParamRange> table)
+{
+    for (const SParamRange& r : hotWater) {
+        if (!Find(table, r.control))
+            return false;
+    }
+    return true;
 }
 
 // Model type 2, "Контур" [396].
@@ -82,6 +162,12 @@
     I(1276, 10, 150, 80),  I(1278, 10, 150, 75),  I(1280, 10, 150, 70),  I(1218, 10, 150, 70),
     R(1220, -9.9, 9.9, 0.1, 1, kNone, kNone, 0.0),
 };
+
+static_assert(IsTableSound(kLoop05));
+static_assert(IsTableSound(kLoop05HotWater));
+static_assert(AreOverridesKnown(kLoop05HotWater, kLoop05));
+static_assert(IsTableSound(kPumps05));
+static_assert(IsTableSound(kGraphs05));
 
 // Model types 3 and 7, and the same controls on the pages of types 4 and 5.
 constexpr SParamRange kLoop0432[] = {
@@ -132,6 +218,12 @@
     R(1228, 10, 150, 1, 0),
 };
 
+static_assert(IsTableSound(kLoop0432));
+static_assert(IsTableSound(kLoop0432HotWater));
+static_assert(AreOverridesKnown(kLoop0432HotWater, kLoop0432));
+static_assert(IsTableSound(kPumps0432));
+static_assert(IsTableSound(kGraphs0432));
+
 // Models 1 and 6, "Контур" [361] and "Насосы" [365].
 constexpr SParamRange kLoop04[] = {
     R(1097, 0.2, 4.0, 0.1, 1, kNone, kNone, 0.5),
@@ -152,6 +244,9 @@
     I(1144, 1, 24, 1, kOff0),
 };
 
+static_assert(IsTableSound(kLoop04));
+static_assert(IsTableSound(kPumps04));
+
 // Models 1 and 6, "Графики" [421]: the supply temperatures of both graphs within the span of the
 // loop's upper thresholds; hundredths in the block, whole degrees on the page.
 constexpr SParamRange kGraphPoint04 = R(0, 10, 120, 1, 0);
@@ -160,16 +255,9 @@
 // 24 is also the initial value.
 constexpr SParamRange kWeekHour = R(0, 0, 23, 1, 0, kNone, {u"==", 24}, 24.0);
 
-// Linear scan that returns the first match, or nullptr for an absent control or an empty table.
-// Because control is stored as uint16_t, a negative control never matches.
-const SParamRange* Find(std::span<const SParamRange> table, int control)
-{
-    for (const SParamRange& r : table) {
-        if (r.control == control)
-            return &r;
-    }
-    return nullptr;
-}
+// Single ranges are not looked up by control, so only their values are checked.
+static_assert(IsRangeSound(kGraphPoint04));
+static_assert(IsRangeSound(kWeekHour));
 
 // Only kind 2 consults the hot-water table, and controls missing from it fall back to the main
 // table. Any other kind, including the default 1, uses the main table directly.
